The voice mail tests say little about a call that goes beyond its first mailbox. After the first PIN in `pinOrder`, a second PIN is typed, but what the caller then hears is not checked, and the PIN configured for that step is not the one typed. Hanging up is tried during the first message only, and no later call follows. Please cover a second mailbox in the same call, which mailbox the delete PIN empties once two have been opened, a hang-up during the last message, and a full replay on the next call.

The end of `pinOrder` is the weakest spot. Its comment says that the caller may go on with another PIN. The code clears `caller.prompts`, sets `MailBox8Pin` to "8", and then types "1". The configured PIN is not the one typed there, and the freshly cleared prompt list is not compared with anything. The only check on the second PIN is that `typePin` returns true, which probably means no more than that the line went back to waiting for a PIN.

So the step passes in cases where it should fail. Suppose the line handles the first PIN correctly, then ignores the second one and returns to PIN entry in silence. With the present lines "1" is typed, `typePin` succeeds and the test is green. With "8" typed and the prompts compared to the contents of mailbox 8, the same fault leaves an empty list where the messages and beeps of box 8 are expected, and the test fails.

Typing "8" instead of "1" at that point is not enough. `LineController` reads the terminal's telephony values once, at creation, and by the end of the test the line has long existed. A PIN written to the settings that late would probably never be matched. I therefore set `MailBox8Pin` right after the loop that writes the row's own PINs and before `startPinEntry`, which probably creates the line. The setting is then in place for every row.

Having PIN "8" present from the start must not disturb what each row tests. A row would be affected only if it typed "8" first or configured option 8 itself, and as far as I know the rows, none does. The follow-up also has to work after a first entry that opened nothing. A single wrong PIN should not end a call, so the second entry should still be accepted, and that makes the step useful in those rows too.

After the second PIN I check three things: the prompts, `currentMailbox()` and the status text for the first message of box 8. The prompts show what the caller gets. The current mailbox matters because the delete PIN probably acts on it. The status text is what the operator sees in the line's list. In that comparison I write `::mailbox(8)`, because `pinOrder` probably has a local variable called `mailbox` that would otherwise hide the helper function.

`hangUpDuringPlayback` has a narrower gap. It hangs up 500 ms into m1a.wav and expects m1a.wav as the only prompt. That covers leaving the playback at its first message. It does not cover the last message, where the only things left to play are the beeps that follow. Code that stops going through the files but still plays a closing beep at the end could behave differently there, and the end is the likelier place for such a slip.

I turn this test into a data-driven one with two rows. The column `during` names the prompt in which the caller hangs up, and `heard` lists the prompts expected up to then. The first row keeps today's case with the same expectation. The second hangs up in m1b.wav and expects m1a.wav, Beep.wav and m1b.wav. If a beep were still sent after the hang-up, the list would have a fourth entry and the comparison would fail.

A third row that hangs up during a beep is tempting, but I leave it out. The timer fires 500 ms after the prompt starts, and the beep may well be shorter than that, so the hang-up could land in the next message or after the playback. Such a row would depend on the length of a delivered sound file. The two message rows rest only on messages that the test setup writes itself, which are probably a second long.

The present test also stops once the line is idle, so it says nothing about the state an interrupted playback leaves behind. I add a check that Box1 still holds two files, since hanging up must not cost the user a message. Then the same telephone calls again, enters PIN "1" and must hear the whole mailbox. A playback that remembered its position, or a handler left half finished, would show up in that second call.

The second call needs one precaution. The lambda that hangs up is connected to `SimulatedCaller::heard` and would react again as soon as the chosen message plays, cutting the replay short as well. I keep the connection in `hangingUp` and disconnect it before the next call. I also clear `caller.prompts` only after `callToPinEntry` returns, because the recorder is still connected and has by then heard the greeting of the new call.

The larger addition is a test for several PINs within one call. Today's tests of the delete PIN probably open one mailbox at most before using it, so they cannot tell the mailbox opened last from the mailbox opened first. For a user the difference is serious: someone who listens to box 3, goes on to box 4 and types the delete PIN expects box 4 to be emptied and box 3 to be kept.

Take the entries "3", "4", "99", with "99" as the delete PIN. The caller should hear box 3, box 4 and one beep. Afterwards Box4 is empty and Box3 still has its two files. A line that held on to the first mailbox would play exactly the same prompts but empty Box3, so the prompts alone would not reveal it. That is why the test also counts the files of all ten boxes and compares the status texts about deletion. The entries "4", "3", "99" turn the order round, so a rule based on the option number cannot pass both rows.

Two more rows complete the picture. With "3", "99", "4" the second mailbox must play whole after the first has been emptied, and only Box3 may be empty. With "3", "3" the same mailbox plays twice and nothing is deleted, which confirms within a single call that listening removes nothing. I do not add a row that types a wrong PIN between opening and deleting, because I would first have to check whether the current mailbox is meant to survive that.

I considered spelling these cases out as separate functions, but they share the same setup and differ only in the keys typed and the boxes emptied, so rows are shorter and each still has its own name in the output. I also keep every row to three entries at most, so that the simulated call stays short and does not come near the line's call time-out. All of these expectations describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -11,8 +11,11 @@
     void pinOrder_data();
     void pinOrder();
     void keySkipsMessage();
+    void hangUpDuringPlayback_data();
     void hangUpDuringPlayback();
     void deleteAfterPlaying();
+    void severalMailboxesInOneCall_data();
+    void severalMailboxesInOneCall();
     void deleteWithoutMailbox();
     void deleteMailboxChosenForMessage();
     void pagingListReset_data();
@@ -147,6 +150,7 @@
     makeMailboxes(bench);
     for (const QString &pin : pins)
         bench.setTapi(pin.section('=', 0, 0), pin.section('=', 1));
+    bench.setTapi("MailBox8Pin", "8");
     startPinEntry(bench);
     if (QTest::currentTestFailed())
         return;
@@ -166,8 +170,10 @@
     }
     // The caller may go on with another PIN.
     caller.prompts.clear();
-    bench.setTapi("MailBox8Pin", "8");
-    QVERIFY(typePin(bench, "1"));
+    QVERIFY(typePin(bench, "8"));
+    QCOMPARE(caller.prompts, ::mailbox(8));
+    QCOMPARE(bench.line().currentMailbox(), bench.path("Box8"));
+    QVERIFY(bench.shown[1].contains("Playing Voice Mail:" + bench.path("Box8/m8a.wav")));
 }
 
 void TestVoiceMail::keySkipsMessage() {
@@ -201,7 +207,18 @@
     QCOMPARE(caller.prompts, mailbox(6));
 }
 
+void TestVoiceMail::hangUpDuringPlayback_data() {
+    QTest::addColumn<QString>("during"); // the prompt in which the caller hangs up
+    QTest::addColumn<QStringList>("heard");
+
+    QTest::newRow("in the first message") << "m1a.wav" << QStringList{"m1a.wav"};
+    QTest::newRow("in the last message, before its beeps")
+        << "m1b.wav" << QStringList{"m1a.wav", "Beep.wav", "m1b.wav"};
+}
+
 void TestVoiceMail::hangUpDuringPlayback() {
+    QFETCH(QString, during);
+    QFETCH(QStringList, heard);
     LineTestBench bench;
     makeMailboxes(bench);
     bench.setTapi("MailBox1Pin", "1");
@@ -209,18 +226,28 @@
     if (QTest::currentTestFailed())
         return;
     Heard caller(bench);
-    connect(&bench.caller(), &SimulatedCaller::heard, [&](const QString &text) {
-        if (text == "You hear m1a.wav")
-            bench.clock.startTimer(500, [&] { bench.caller().hangUp(); });
-    });
+    const auto hangingUp =
+        connect(&bench.caller(), &SimulatedCaller::heard, [&](const QString &text) {
+            if (text == "You hear " + during)
+                bench.clock.startTimer(500, [&] { bench.caller().hangUp(); });
+        });
     for (const QChar key : QString("1*"))
         QVERIFY(bench.caller().pressKey(key));
     QVERIFY(bench.waitForArmed(1, 20000));
     bench.clock.advance(10000);
     // The rest is not played, and the end of the call is left alone.
-    QCOMPARE(caller.prompts, QStringList{"m1a.wav"});
+    QCOMPARE(caller.prompts, heard);
     QCOMPARE(bench.line().phase(), CallPhase::phIdle);
     QVERIFY(bench.prompts.shown().isEmpty());
+    // No message is lost, and the next call plays the mailbox from its start to its end.
+    QCOMPARE(QDir(bench.path("Box1")).entryList(QDir::Files).size(), 2);
+    QObject::disconnect(hangingUp);
+    callToPinEntry(bench);
+    if (QTest::currentTestFailed())
+        return;
+    caller.prompts.clear();
+    QVERIFY(typePin(bench, "1"));
+    QCOMPARE(caller.prompts, mailbox(1));
 }
 
 void TestVoiceMail::deleteAfterPlaying() {
@@ -256,6 +283,49 @@
     QVERIFY(QFile::exists(outside));
     // Other mailboxes are untouched.
     QCOMPARE(QDir(bench.path("Box4")).entryList(QDir::Files).size(), 2);
+    QCOMPARE(bench.line().phase(), CallPhase::phMailboxPin);
+}
+
+// One call goes through several PINs: each mailbox plays whole, and the delete PIN (99) empties
+// the mailbox opened last and no other.
+void TestVoiceMail::severalMailboxesInOneCall_data() {
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("heard");
+    QTest::addColumn<QList<int>>("emptied");
+
+    const QStringList beep{"Beep.wav"};
+    QTest::newRow("the delete PIN empties the mailbox opened last")
+        << QStringList{"3", "4", "99"} << mailbox(3) + mailbox(4) + beep << QList<int>{4};
+    QTest::newRow("the order of opening counts, not the option")
+        << QStringList{"4", "3", "99"} << mailbox(4) + mailbox(3) + beep << QList<int>{3};
+    QTest::newRow("a mailbox plays whole after another was emptied")
+        << QStringList{"3", "99", "4"} << mailbox(3) + beep + mailbox(4) << QList<int>{3};
+    QTest::newRow("the same mailbox twice plays whole both times")
+        << QStringList{"3", "3"} << mailbox(3) + mailbox(3) << QList<int>{};
+}
+
+void TestVoiceMail::severalMailboxesInOneCall() {
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, heard);
+    QFETCH(QList<int>, emptied);
+    LineTestBench bench;
+    makeMailboxes(bench);
+    bench.setTapi("MailBox3Pin", "3");
+    bench.setTapi("MailBox4Pin", "4");
+    bench.setTapi("MailBoxDeletePin", "99");
+    startPinEntry(bench);
+    if (QTest::currentTestFailed())
+        return;
+    Heard caller(bench);
+    for (const QString &pin : typed)
+        QVERIFY2(typePin(bench, pin), qPrintable(pin));
+    QCOMPARE(caller.prompts, heard);
+    for (int n = 0; n <= 9; ++n) {
+        const QString box = bench.path(QString("Box%1").arg(n));
+        const int left = emptied.contains(n) ? 0 : 2;
+        QCOMPARE(QDir(box).entryList(QDir::Files).size(), left);
+        QCOMPARE(bench.shown[1].contains("Deleting Voice Mail: " + box), emptied.contains(n));
+    }
     QCOMPARE(bench.line().phase(), CallPhase::phMailboxPin);
 }
 
